The circle progress bar can show a picture that disagrees with its value. A gradual fill can stop just short of its target, so the piece standing exactly at the target's angle stays hidden. Calling Build on a bar in use leaves it looking empty until the value changes. If the new settings turn filling off mid-fill, the bar sticks, and a negative fill speed passed to Build drives it away from the target. An infinite end angle can reach the crest. The picture should match the value in these cases, while immediate jumps keep their present redraw tolerance.

The bar keeps two numbers, `_shown_value` and `_target_value`, and the picture is correct only if the angle last passed to `ShowAngle` belongs to the shown value. `DoUpdate` is responsible for that, and it has two gates. It works only when the two values differ or `_redraw` is set, and it then draws only when the new angle is more than 0.01 degrees from `_shown_angle`. Each gate is reasonable alone, but both let the picture and the value drift apart.

The first problem is the end of a fill. Every frame adds a share of the remaining distance, so the distance shrinks geometrically and the steps become tiny. Near the target, the product of distance and share falls below half the spacing of neighbouring floats, and the addition then returns the same number. From there `_shown_value` stays beside `_target_value`, the outer condition is true on every frame, and no frame makes progress.

The tolerance makes this visible. Take angles 0 to 360, a step of 90, fill speed 2, frames of 0.1 s and a rise from 0 to 50. The share is 0.2, so the shown value goes to 10, then 18, and creeps towards 50. The target angle is 180, which is also where one piece stands. The last angle drawn is slightly below 180, because the remaining movement is under 0.01 degrees. `ShowAngle` probably shows a piece only once the angle has reached its threshold, so that piece stays hidden although the bar is practically at 50.

I therefore want a fill to have a definite end. `StepTowards` returns the target itself once the remaining distance is at most `kSettleDistance`, which is 0.001 on the value scale. On a full circle that is 0.0036 degrees, less than the turn the bar already ignores, so nobody sees the last hop. In the example the distance after n frames is 50 times 0.8 to the power n, which falls below 0.001 at about the 49th frame. The shown value is then exactly 50, and the angle passed on is 180.

A settle distance alone is not sufficient for very small shares. Close to 100, neighbouring floats are about 0.0000076 apart, so with a share of 0.002 the addition stops having an effect at roughly 0.0019 from the target, which is outside the settle distance. Jumping to the target whenever a step changes nothing would be wrong as well, because a minute share can also do nothing far from the target, and the bar would leap. Instead, `std::nextafter` guarantees one float of progress, and the settle distance finishes the job.

Two details of the step need care. A frame with `dt` 0 must not move the bar, so a share of 0 returns the shown value before the minimum progress applies. The present `std::min(1.0f, ...)` also turns a NaN share into 1, because the comparison inside it fails, and the bar then goes straight to the target. I keep that by testing `!(share < 1.0f)`, which covers long frames and NaN together.

Reaching the target is only half of the cure, since the last hop is smaller than the tolerance and would be skipped. `DoUpdate` therefore notes whether this frame's fill step arrived, and `NeedsDrawing` then asks only whether the angle differs from the one last drawn. While the bar is still moving, the 0.01 tolerance applies as before, and small steps still add up against `_shown_angle`.

I considered dropping the tolerance whenever the bar is at rest, including after an immediate jump. That would alter a behaviour the code states on purpose: changes too small to draw accumulate until they pass the limit. A caller that sets 0.002 immediately on a fresh full-circle bar gets an angle of 0.0072 and no drawing today, and that should remain so. The game controls bench calls `SetValue` with `immediately` set to true, so it goes through the jump path and its drawing decisions keep the same limit.

The second problem is `Build`. It is public, and it clears the pieces, sets the visible count to 0 and puts a new crest at the start angle, but it leaves the value and the target alone. Suppose a bar at rest shows 40 and is rebuilt with angles 0 to 360 and a step of 45. `_shown_value` equals `_target_value` and `_redraw` is false, so the next update does nothing and the bar looks empty while `GetShownValue` says 40. Setting `_redraw` at the end of `Build` makes the next update compute 144 degrees and draw it, which should show the pieces at 0, 45, 90 and 135.

Resetting the value to 0 in `Build` would also make picture and value agree, but it would discard state that the caller did not ask to lose. Calling `ShowAngle` directly from `Build` is possible too, yet the description at the top of the file says that the picture follows at the next update, and `_redraw` already exists for exactly that. A newly constructed bar is unaffected: its value is 0, so the computed angle equals `_shown_angle` and nothing is drawn.

A rebuild can also change the fill speed halfway through a fill. If the bar shows 10 on its way to 50 and the new speed is 0, every later share is 0 and the bar stays at 10. `Build` now moves the shown value to the target when the speed is 0, which is what 0 means elsewhere: the bar jumps. The redraw flag then draws it.

The speed check has a related hole. `LoadSettings` replaces a negative or non-finite speed by 0, but settings handed directly to `Build` skip that. With speed -2 and a frame of 0.1 s, a bar at 10 with target 50 moves to 2, away from the target. I put the condition into `IsUsableFillSpeed` and use it in both places. `Build` logs a warning of its own and stores 0, and a layout's bad value is already 0 when it arrives there, so it is reported once.

Drawing on arrival raises the question of angles that are not finite. With an infinite end angle and a value of 50, the present formula gives infinity, the difference from `_shown_angle` is infinite too, and the crest is turned to infinity. A NaN angle slips through unnoticed today only because its comparison with 0.01 is false, and the arrival rule would otherwise let it in. `NeedsDrawing` rejects both first, so the crest stays at its last finite angle.

Tests should pin the fill to 50 with speed 2 and frames of 0.1 s: 10 and 18 for the first two steps, then exactly 50, a shown angle of 180 and the piece at 180 visible, with a mirrored case for angles 360 to 0. Others should rebuild a bar at 40, rebuild with speed 0 and with a negative speed during a fill, and update with `dt` 0 during a fill. One more should confirm that two immediate changes, to 0.002 and then 0.004, draw nothing at the first and 0.0144 degrees at the second.

@@ -4,6 +4,10 @@
  * DoUpdate moves the shown value towards it, turns it into an angle and passes that to ShowAngle.
  * ShowAngle is where pieces and crest change, so the picture follows a new value at the next
  * update, not at once.
+ *
+ * Picture and value are kept together at two points. A gradual fill ends exactly on its target and
+ * draws that angle even when the last step is tiny. Build keeps the value and asks for a redraw, so
+ * a bar that is rebuilt while in use shows its value again at the next update.
  */
 #include "controls/gui_circle_progress_bar.h"
 
@@ -16,6 +20,42 @@
 #include "resources/ISpriteCache.h"
 #include "resources/resources.h"
 #include "xml/CXmlNode.h"
+
+namespace {
+
+// Degrees. While the bar moves, a smaller turn is not drawn yet.
+constexpr float kAngleTolerance = 0.01f;
+
+// On the 0 to 100 scale of the value. A fill this near to its target is over: on a full circle the
+// rest is 0.0036 degrees, which is below kAngleTolerance.
+constexpr float kSettleDistance = 0.001f;
+
+// A negative speed would run away from the target, and one that is not finite gives no sensible
+// step. Speed 0 is usable: such a bar jumps.
+bool IsUsableFillSpeed(float speed) { return std::isfinite(speed) && speed >= 0.0f; }
+
+// The shown value after one frame that covers `share` of the distance to the target.
+float StepTowards(float shown, float target, float share) {
+  // Never past the target, however long the frame. The negation sends a NaN share there too.
+  if (!(share < 1.0f)) return target;
+  // A frame that takes no time moves nothing, not even by the least step below.
+  if (share == 0.0f) return shown;
+  float next = shown + (target - shown) * share;
+  // Near the target the step can be too small to change a float. Going on by one float at least
+  // brings the value within the settle distance in the end.
+  if (next == shown) next = std::nextafter(shown, target);
+  return std::fabs(target - next) <= kSettleDistance ? target : next;
+}
+
+// Whether `angle` has to replace the angle last drawn. `arrived` says that a fill has just reached
+// its target: no later frame would make up for a skipped rest, so any difference counts then.
+bool NeedsDrawing(float drawn, float angle, bool arrived) {
+  // Ends that are infinite, NaN or too far apart give no angle the crest could stand at.
+  if (!std::isfinite(angle)) return false;
+  return arrived ? angle != drawn : std::fabs(drawn - angle) > kAngleTolerance;
+}
+
+}  // namespace
 
 CGuiCircleProgressBarWidget::CGuiCircleProgressBarWidget(const zant::CXmlNode& node, zant::IGuiEventReceiver* receiver)
     : zant::CGuiControl(node, receiver, 0, 0) {
@@ -35,8 +75,7 @@
   settings.crest = node.GetAttribute("crest");
   if (settings.crest.empty()) settings.crest = settings.sprite;
   settings.fill_speed = node.GetAttributeFloat("fill_speed", 0.0f);
-  // A negative speed would run away from the target: such a bar jumps instead.
-  if (!(settings.fill_speed >= 0.0f) || !std::isfinite(settings.fill_speed)) {
+  if (!IsUsableFillSpeed(settings.fill_speed)) {
     zant::log::Warning("Circle progress bar %s: fill_speed '%s' is not a finite number of 0 or more; the bar jumps.",
                        GetId().c_str(), node.GetAttribute("fill_speed").c_str());
     settings.fill_speed = 0.0f;
@@ -66,9 +105,17 @@
 }
 
 // Drops the old pieces together with their visible count, which ShowAngle relies on to index the
-// vector.
+// vector. The value and its target stay: new settings change the look, not what the bar reports.
 void CGuiCircleProgressBarWidget::Build(const Settings& settings) {
   _settings = settings;
+  // LoadSettings never passes such a speed on, but settings made by a caller may hold one.
+  if (!IsUsableFillSpeed(_settings.fill_speed)) {
+    zant::log::Warning("Circle progress bar %s: fill_speed %g is not a finite number of 0 or more; the bar jumps.",
+                       GetId().c_str(), static_cast<double>(_settings.fill_speed));
+    _settings.fill_speed = 0.0f;
+  }
+  // A fill still under way would have no step left to finish with at speed 0, so it ends here.
+  if (_settings.fill_speed == 0.0f) _shown_value = _target_value;
   _pieces.clear();
   _shown_pieces = 0;
   const float cx = GetX() + GetWidth() / 2.0f;
@@ -109,6 +156,9 @@
   }
   _crest = MakePiece(settings.crest, cx, cy, _settings.angles.x);
   _shown_angle = _settings.angles.x;
+  // The new sprites show the start angle, whatever the value is. The next update brings them to the
+  // value; for a new bar that is the start angle itself, and nothing is drawn.
+  _redraw = true;
 }
 
 // A NaN would pass through the clamp and, being unequal to itself, keep the update busy forever,
@@ -153,19 +203,19 @@
 }
 
 bool CGuiCircleProgressBarWidget::DoUpdate(float dt) {
-  if (_shown_value != _target_value || _redraw) {
-    if (_shown_value != _target_value) {
-      // Never past the target, however long the frame.
-      const float share = std::min(1.0f, _settings.fill_speed * dt);
-      // Each frame covers a share of the remaining distance. At speed 2 and a frame of 0.1 s the
-      // share is 0.2, so a rise from 0 to 50 goes to 10, then 18, slowing as it nears.
-      _shown_value = share >= 1.0f ? _target_value : _shown_value + (_target_value - _shown_value) * share;
-    }
+  const bool filling = _shown_value != _target_value;
+  if (filling || _redraw) {
+    // Each frame covers a share of the remaining distance. At speed 2 and a frame of 0.1 s the
+    // share is 0.2, so a rise from 0 to 50 goes to 10, then 18, slowing as it nears.
+    if (filling) _shown_value = StepTowards(_shown_value, _target_value, _settings.fill_speed * dt);
+    // Only a fill arrives. A jump made by SetValue keeps to the tolerance.
+    const bool arrived = filling && _shown_value == _target_value;
     const float ratio = (_shown_value - _minimum) / (_maximum - _minimum);
     const float angle = _settings.angles.x + (_settings.angles.y - _settings.angles.x) * ratio;
     // Compared with the angle last drawn, not with the last frame's, so steps too small to draw
-    // add up until they pass the tolerance.
-    if (std::fabs(_shown_angle - angle) > 0.01f) ShowAngle(angle);
+    // add up until they pass the tolerance. On arrival the exact angle counts: a piece that stands
+    // at the target's angle would stay hidden at an angle just short of it.
+    if (NeedsDrawing(_shown_angle, angle, arrived)) ShowAngle(angle);
     _redraw = false;
   }
   for (const auto& piece : _pieces) piece->Update(dt);
